In a CID-keyed font, the "id" field of a glyph accepts only the full form, such as "CID1200". Typing just the number, "1200", is rejected with an error and the old name comes back, although the number says everything that is needed. Please accept a plain decimal CID from 0 to 65535, tolerating leading zeros up to five digits and surrounding spaces, and show the resulting CID name in the field.

When an item of a CID-keyed font is stored, a changed, non-empty name has to pass isCidName, which wants "CID" followed by a number from 0 to 65535 without leading zeros. Any other text is refused: an error is posted, name falls back to currentName, and the id value is reset to it. That protects the font from a name without a CID, but it also refuses a bare number, which is unambiguous here because such a glyph's name is its CID. Someone who renumbers glyphs has to type the prefix every time.

I want to turn the number into the name it stands for at exactly the point where the refusal happens. A small helper, cidNameOfNumber, trims the text, accepts one to five decimal digits, builds "CID" plus the number, and lets isCidName confirm the range, so the limit of 65535 stays in one place. Loosening the pattern in isCidName instead would be wrong: the bare text "1200" would then count as a valid name and go on unconverted, while the comment above the check says that the writer keeps the old CID for a name that carries none.

Take a glyph named CID7. Entering "1200" today posts the error quoting "1200" and puts CID7 back. With the change, name becomes CID1200, the field shows CID1200, and no format error appears. Entering "01200" or " 1200 " gives the same name. Entering "70000" matches the digit pattern, but CID70000 fails isCidName, so the helper returns an empty array and the error and the return to CID7 happen as they do now. Six digits or a sign do not match the pattern and are refused as well.

The conversion comes before the glyphNamed lookup, and this order matters. If another glyph is already CID1200, the lookup sees the converted name and finds that glyph, so the shorthand cannot produce a duplicate that the full form would not. If the glyph itself is CID1200 and the user types "1200", the converted name equals currentName, so the lookup is skipped and only the field's text is put into its full form. Name-keyed fonts are unaffected because the whole block depends on m_cid, and an emptied field does not enter it either. A prefixed name with leading zeros, such as "CID007", is still refused; only the bare number is lenient, since the prefixed form is meant to be the exact name.

The error text can stay, because it still describes the names a glyph may end up with. A test should set "1200" and "01200" and expect CID1200 both in the field and in the repository, expect "65535" to be accepted and "65536" to be refused with the old name restored, and check that a number whose CID another glyph holds is refused as already used.

@@ -152,6 +152,19 @@
     static const QRegularExpression form(QStringLiteral("^CID(0|[1-9][0-9]{0,4})$"));
     const QRegularExpressionMatch m = form.match(QString::fromLatin1(name));
     return m.hasMatch() && m.captured(1).toInt() <= 65535;
+}
+
+// The CID name a bare decimal number stands for: "CID1200" for "1200" and
+// for "01200", spaces around it ignored. Empty for any other text and for a
+// number above 65535.
+QByteArray cidNameOfNumber(const QByteArray &text)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]{1,5}$"));
+    const QString digits = QString::fromLatin1(text).trimmed();
+    if (!form.match(digits).hasMatch())
+        return QByteArray();
+    const QByteArray name = "CID" + QByteArray::number(digits.toInt());
+    return isCidName(name) ? name : QByteArray();
 }
 
 } // namespace
@@ -175,10 +188,15 @@
     // A CID-keyed glyph's name is its CID; the writer would keep the old
     // CID for a name that carries none and save what the list does not show.
     if (m_cid && id && name != currentName && !name.isEmpty() && !isCidName(name)) {
-        postMessage(tr("[ERROR] Node \"%1\" glyph name \"%2\" of a CID-keyed font is not CID0 to CID65535.")
-                        .arg(QString::fromLatin1(id->nodePath()), QString::fromLatin1(name)));
-        name = currentName;
-        id->parseText(QString::fromLatin1(currentName));
+        // A bare number is the CID itself: the glyph gets the name it stands
+        // for, and the check for a used name below sees that name.
+        const QByteArray cidName = cidNameOfNumber(name);
+        if (cidName.isEmpty()) {
+            postMessage(tr("[ERROR] Node \"%1\" glyph name \"%2\" of a CID-keyed font is not CID0 to CID65535.")
+                            .arg(QString::fromLatin1(id->nodePath()), QString::fromLatin1(name)));
+        }
+        name = cidName.isEmpty() ? currentName : cidName;
+        id->parseText(QString::fromLatin1(name));
     }
     const int other = name != currentName && !name.isEmpty() ? glyphNamed(name, n) : -1;
     if (other >= 0) {
